The action file fuzz harness accepts a row as long as its id belongs to some record, even when that record is of another kind, such as an action row carrying a group's id. The reader promises to refuse such files, so a regression there would pass this check unnoticed. The harness should also fail when an accepted row's level differs from that of its record.

After a successful read, the harness walks groups, actions and steps and puts their ids into one QSet, aborting on an id below 1 or one already present. The row loop then aborts on a level outside 0..2, on a row with id 0 whose level is not 2, and on a nonzero id that the set does not contain. A set only answers whether an id exists. By the time the rows are examined, the harness no longer knows whether an id came from a group, an action or a step, so it cannot compare that with obj_level.

ActionFile.h is stricter than this: read must refuse a file with a row that names no record of its own level. That matters to the program, because CActionReplayManager keeps the row list and the record tree as two views of one tree, and its findRecord numbers the kinds 0 for a group, 1 for an action and 2 for a step. Those numbers are also the row levels, so the expected level is known at the point where each id is collected.

Take a file with a single group whose key is 5, and suppose the reader wrongly lets through a row with obj_id 5 and obj_level 1. Today the level is in range, the id is not 0 and the set contains 5, so the row passes. With a QHash from id to level, 5 maps to 0, which differs from 1, and the harness aborts. A row with obj_id 7 and obj_level 1 that names an action with id 7 passes before and after. The comparison of the file with its written and reread form is unlikely to expose the first case, since the same reader would probably accept the same wrong row twice.

I prefer one QHash to three sets, one per kind, because ids must be unique among all records together and a single container keeps that check simple. The positive-and-unique test is the same for the three kinds, so it moves into a small addRecord helper that also stores the level. A lookup for an unknown id returns -1, which differs from each valid level, so a row without a record still aborts. The range check on level has to stay alongside it: without that check a row with level -1 and an unknown id would compare equal and slip through.

Parameter rows keep their own rule, since they have id 0 and level 2 and no record behind them. The call to stepRefusal stays in the step loop. The comment at the top of the harness lists what is verified, so it has to mention the matching level. Inputs worth having in a corpus are a group id on an action row, a step id on a group row, and a well-formed file with a parameter row; the reader should refuse the first two and accept the third.

@@ -1,13 +1,14 @@
 // libFuzzer harness: any bytes as an action file. What the reader accepts
-// has positive, unique record ids, row levels 0..2, a record behind every
-// row that is not a parameter row, and comes back alike once written and
-// read again; every step's command map gets an answer from the replay check.
+// has positive, unique record ids, row levels 0..2, a record of the same
+// level behind every row that is not a parameter row, and comes back alike
+// once written and read again; every step's command map gets an answer from
+// the replay check.
 
 #include "batch/ActionFile.h"
 #include "batch/ActionReplayManager.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,15 @@
     return true;
 }
 
+// Keeps a record's id with the level its row must have: 0 group, 1 action,
+// 2 step. The id must be positive and not taken by another record.
+void addRecord(QHash<int, int> *levels, int id, int level)
+{
+    if (id < 1 || levels->contains(id))
+        abort();
+    levels->insert(id, level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,19 +66,13 @@
         return 0;
     }
 
-    QSet<int> ids;
+    QHash<int, int> levels;
     for (const CActionGroup &group : groups) {
-        if (group.key < 1 || ids.contains(group.key))
-            abort();
-        ids.insert(group.key);
+        addRecord(&levels, group.key, 0);
         for (const CActionItem &action : group.actions) {
-            if (action.id < 1 || ids.contains(action.id))
-                abort();
-            ids.insert(action.id);
+            addRecord(&levels, action.id, 1);
             for (const CActionStep &step : action.steps) {
-                if (step.id < 1 || ids.contains(step.id))
-                    abort();
-                ids.insert(step.id);
+                addRecord(&levels, step.id, 2);
                 CActionReplayManager::stepRefusal(QVariantMap(step.paraMap));
             }
         }
@@ -77,7 +81,8 @@
         const QVariantMap map = row.toMap();
         const int level = map.value(QStringLiteral("obj_level")).toInt();
         const int id = map.value(QStringLiteral("obj_id")).toInt();
-        if (level < 0 || level > 2 || (id == 0 && level != 2) || (id != 0 && !ids.contains(id)))
+        // -1, for an id without a record, equals no level that is in range.
+        if (level < 0 || level > 2 || (id == 0 && level != 2) || (id != 0 && levels.value(id, -1) != level))
             abort();
     }
 
